When a track is requested by name while the music manager has not yet found its "Music" emitter, the request is silently dropped. "Main" then starts once the emitter is found, so a level that asked for its own track early keeps the menu music until something asks again. A request for a catalogued track made in that time should be honoured: the latest one should start when the emitter is found. Names outside the catalogue should still be ignored, and "Main" should still start when no such request was made. Until the emitter is found, `musicName()` should report what it does today.

The request is lost at the top of `Switch`. It fetches the emitter from `musicSingleton` and returns at once when there is none, before it even looks the name up in `music`. Nothing records that somebody asked. When the emitter turns up later, `Update` assigns it, sets `targetMusic_` to -1 and calls `Switch` with the literal "Main". `Start` does the same for an emitter that already exists, so a request that arrives before `Start` has filled `musicSingleton` is lost as well.

This matters because of how the track is requested. The level generator asks for "Level", the boss room asks for its boss tag, and the main menu asks for "Main". These probably are one-time calls at a moment of the game, not something repeated every frame, so a dropped request is unlikely to be corrected soon. The comment in `Update` already says that the scene may build the emitter a frame after the manager started, so this interval without an emitter is an expected state.

Take a catalogue with "Main" at index 0 and "Level" at index 1, and an emitter that does not exist yet. Today `Switch("Level")` returns at the emitter check. When the emitter appears, `Update` calls `Switch("Main")`, `found` is 0 and the menu track plays. With the new behaviour, `Switch("Level")` finds index 1, sees no emitter and remembers the name. `Update` then takes "Level" instead of "Main", `found` is 1, and `musicName()` returns "Level" from that point on.

The remembered name needs a place to live. A member of `MusicManager` would be the obvious one, but that means changing the class declaration for something only this implementation needs. I keep a small record in an unnamed namespace instead, holding the name together with an `engine::Ref` to the manager that was asked. The reference is important: a bare static string would outlive its manager and could leak one scene's request into the next one. Since the record is only used when its manager is the one asking, a newly created manager begins without a request.

There is one record, not one per manager. The class already publishes a single current manager through `musicManager`, so I consider that sufficient. If two managers did wait at the same time, the later request would replace the earlier one, and the other manager would fall back to "Main", which is what it does now. To avoid replacing a record needlessly, `Start` only calls `Switch` when it has actually found an emitter. Without one, it leaves any request where it is for `Update` to pick up.

The order of checks in `Switch` has to change. The name lookup must come before the emitter check, because an unknown name must not be remembered. Suppose "Level" is requested and then "NoSuchTrack", both without an emitter. The second lookup gives -1 and returns, so "Level" is still waiting and still starts. If unknown names were stored, the second call would displace a valid request with one that can never play. For two known names the later one wins, just as the later of two switches wins when the emitter is present.

The comparison with `targetMusic_` must come after the emitter check. When an emitter disappears during play, `targetMusic_` still holds the old index. A request for that same track would then look like a repeat and be dropped, although nothing is playing it and `Update` is about to reset the index. With the emitter check first, the request is remembered and played on the replacement emitter. With an emitter present, the result is the same as before: an unknown name or the current track changes nothing.

Taking the request also uses it up. If it stayed in the record, an emitter replaced much later would bring back a track that was asked for long ago, whereas today "Main" starts in that case. The catalogue is a public, authored list, so it could also change between the request and the arrival of the emitter. I therefore check the name again when taking it and fall back to the opening music if it is gone, because otherwise the emitter would get no track at all. That second lookup is the reason for moving the search into a small helper.

I leave `musicName()` reporting the chosen entry and not the waiting one. A waiting track has not been handed to any emitter, and callers that read the name probably want what was chosen for playing. Its fallback "Main" is the same name that opens the music, so both now come from one constant with the same value. Variants are not affected by waiting either: `Tick` is only reached once an emitter has been given the clip, so a remembered request does not skip the first variant.

A test should create the manager without an emitter, request "Level", check that `musicName()` is still "Main", then add the emitter, run a frame and expect "Level". Further cases are an unknown name after a valid one, two valid names in a row, and no request at all, which must still give "Main". It is also worth pinning down that a request made before `Start` is honoured when the emitter already exists, and that a request left with a destroyed manager does not affect the next one.

@@ -1,10 +1,49 @@
 #include "audio/MusicManager.h"
+
+#include <utility>
 
 #include "engine/Application.h"
 
 namespace game {
 
 BRAZIER_REGISTER_COMPONENT(MusicManager)
+
+namespace {
+
+// The track that plays when no other was asked for.
+constexpr const char* OPENING_MUSIC = "Main";
+
+// A track asked for while its manager had no emitter to play it on. The latest request replaces the one before;
+// the reference keeps a request from outliving its manager.
+struct WaitingRequest {
+    engine::Ref<MusicManager> manager;
+    std::string name;
+};
+WaitingRequest waitingRequest;
+
+// The index of the first entry of that name, or -1.
+int IndexOfTrack(const std::vector<MusicManager::MusicData>& music, const std::string& name) {
+    for (std::size_t i = 0; i < music.size(); ++i)
+        if (music[i].musicName == name) return static_cast<int>(i);
+    return -1;
+}
+
+void RememberRequest(MusicManager* manager, const std::string& name) {
+    waitingRequest.manager = manager;
+    waitingRequest.name = name;
+}
+
+// What a manager plays first on an emitter it just found: the request that waited for it, else the opening music.
+// The request is used up, so an emitter found later does not bring it back.
+std::string TakeOpeningTrack(const MusicManager* manager) {
+    if (waitingRequest.manager.get() != manager) return OPENING_MUSIC;
+    const WaitingRequest taken = std::exchange(waitingRequest, WaitingRequest());
+    // The catalogue may have changed since the request was made.
+    if (IndexOfTrack(manager->music, taken.name) < 0) return OPENING_MUSIC;
+    return taken.name;
+}
+
+}  // namespace
 
 const engine::AudioClipRef& MusicManager::MusicData::audioClip() const {
     if (musicVariants.empty()) return musicClip;
@@ -27,7 +66,8 @@
 void MusicManager::Start() {
     musicSingleton = SoundObject::GetSingleton("Music");
     targetMusic_ = -1;
-    Switch("Main");
+    // Without an emitter a waiting request stays where it is, until Update finds one.
+    if (musicSingleton) Switch(TakeOpeningTrack(this));
 }
 
 void MusicManager::Update() {
@@ -36,7 +76,7 @@
         if (SoundObject* s = SoundObject::GetSingleton("Music")) {
             musicSingleton = s;
             targetMusic_ = -1;
-            Switch("Main");
+            Switch(TakeOpeningTrack(this));
         }
         return;
     }
@@ -54,12 +94,16 @@
 }
 
 void MusicManager::Switch(const std::string& name) {
+    const int found = IndexOfTrack(music, name);
+    if (found < 0) return;
     SoundObject* emitter = musicSingleton.get();
-    if (!emitter) return;
-    int found = -1;
-    for (std::size_t i = 0; i < music.size() && found < 0; ++i)
-        if (music[i].musicName == name) found = static_cast<int>(i);
-    if (found < 0 || found == targetMusic_) return;
+    if (!emitter) {
+        // Nothing to play on yet. This comes before the comparison with targetMusic_, which may still name the
+        // track of an emitter that is gone.
+        RememberRequest(this, name);
+        return;
+    }
+    if (found == targetMusic_) return;
     targetMusic_ = found;
     MusicData& entry = music[static_cast<std::size_t>(found)];
     emitter->SetAudioClip(entry.audioClip());
@@ -84,7 +128,7 @@
 
 std::string MusicManager::musicName() {
     MusicManager* m = musicManager.get();
-    if (!m || m->targetMusic_ < 0 || m->targetMusic_ >= static_cast<int>(m->music.size())) return "Main";
+    if (!m || m->targetMusic_ < 0 || m->targetMusic_ >= static_cast<int>(m->music.size())) return OPENING_MUSIC;
     return m->music[static_cast<std::size_t>(m->targetMusic_)].musicName;
 }
 
